When the test fixture cannot create its scratch folder, SetUp stops before the document has been initialised. TearDown still runs and works on a document that was never set up, which can bury the real cause. SetUp also gives up when /dev/shm is writable but cannot take a new folder, even if /tmp could. A usable /tmp should be enough, and a failure should end cleanly with a clear message.

SetUp picks the base folder with access("/dev/shm", W_OK), which only answers a permission question. It then calls mkdtemp once, inside an ASSERT_NE, and only afterwards starts on the document. There are two weaknesses here. The permission check does not tell whether a folder can actually be created, and the step most likely to fail comes before the work that TearDown depends on.

The second point matters because GoogleTest calls TearDown even after a fatal failure in SetUp; it only skips the test body. TearDown calls FreeSimulationSetup and then ClearSubckt(Doc().gSubcktListHead), but the circuit comes from NewTopLevelCircuit, which has not run by then. In a fresh state the list head is probably a null pointer, and ClearSubckt is declared to free what the record owns and initialise it again, so a crash is likely. I would still have to check its body to be sure. Either way, cleanup should not run on a document that was never initialised.

I could guard the calls in TearDown instead, but each of them would then need its own idea of how far SetUp got. Creating the folder last is simpler: when the assertion fails, the document is already in its start-up state, and TearDown treats it like a test that did nothing. The initialisation calls take no path from the fixture, so they should not care that the folder comes later. I also add a sentence to the comment above ClearSubckt, because that call now relies on this order and a later reshuffle of SetUp could break it unnoticed.

For the base folder I drop the access check and let mkdtemp decide, trying /dev/shm first and then /tmp. Take a machine where /dev/shm is writable but has no room for another entry. Today access returns 0, the pattern becomes /dev/shm/qv-schfile-XXXXXX, mkdtemp returns null and SetUp fails. With the loop, the same first attempt fails, a new pattern /tmp/qv-schfile-XXXXXX is built, and folder_ gets the name mkdtemp produced from it. Where /dev/shm does not exist, both versions end up in /tmp, and where it works, both stay in memory. The pattern has to be built anew for each attempt, because mkdtemp writes into the string it is given.

If both attempts fail, folder_ stays empty, since every test gets a new fixture object, and the assertion reports that neither place gave a folder. TearDown then has an empty path to remove, which std::filesystem::remove_all treats as nothing to do. An automated test would need control over both system folders, so I would check this by hand, by temporarily pointing the two bases at missing folders: the run should show that one message and no crash. The existing tests already cover the normal path, because they read and write under this folder.

@@ -233,14 +233,6 @@
   char buffer[kMaxPath];
   // Remembered before any test changes the working folder, since TearDown goes back to it.
   startFolder_ = getcwd(buffer, sizeof buffer) ? buffer : ".";
-  // Memory-backed when the system has it: the damaged-file tests write
-  // thousands of small files.
-  std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  std::string pattern = base + "/qv-schfile-XXXXXX";
-  // mkdtemp replaces the six X characters in the string itself, so pattern holds the real folder
-  // name only after this call.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  folder_ = pattern;
   // The document as start-up leaves it: the page table with its dated title
   // block, an empty symbols-in-use table, the top-level circuit and the
   // set-up of a new document.
@@ -252,6 +244,21 @@
   NewTopLevelCircuit();
   InitSimulationSetup();
   ResetSimulationSetup();
+  // The scratch folder comes last because making it can fail. A failed ASSERT ends SetUp, but
+  // TearDown still runs and needs the document set up above.
+  // Memory-backed when the system has it: the damaged-file tests write
+  // thousands of small files. A writable /dev/shm can still be full, so mkdtemp itself decides
+  // whether /tmp has to do.
+  for (const char* base : {"/dev/shm", "/tmp"}) {
+    std::string pattern = std::string(base) + "/qv-schfile-XXXXXX";
+    // mkdtemp replaces the six X characters in the string itself, so pattern holds the real folder
+    // name only after this call.
+    if (mkdtemp(pattern.data()) != nullptr) {
+      folder_ = pattern;
+      break;
+    }
+  }
+  ASSERT_FALSE(folder_.empty()) << "cannot make a scratch folder in /dev/shm or /tmp";
 }
 
 void SchematicFileFixture::TearDown() {
@@ -260,7 +267,8 @@
   ClearSavedTopLevelContext();
   SymbolTableFree();
   FreeSimulationSetup();
-  // The top-level circuit is emptied before the list that holds it is freed.
+  // The top-level circuit is emptied before the list that holds it is freed. SetUp makes the
+  // circuit before its own ASSERT, so it is there even when SetUp failed.
   ClearSubckt(Doc().gSubcktListHead);
   FreeSubcktList();
   // The fixed clock and any dialog runner a test installed are global, and would reach into the
